The track branch tests leave several mistakes undetected. The points from EvaluateAt are checked mainly by converting them back to token coordinates, so a shape error shared by both conversions cancels out. Scaling is only tried on the first token, a foreign token is only tried on an empty branch, and clearing a branch is not tested.

Please check evaluated points against known world positions, check each token's recorded start, try a scale on all three tokens, ask a filled branch about another branch's token, and cover clearing and refilling. Existing checks must stay as strict as they are.

The evaluation test asks the branch for a point, passes that point to WorldToToken, and compares the resulting l and t with the expected values. It then feeds l into GetTrackPosition and compares the result with the clamped offset. That is a good consistency check, but it never says where in the world the point should be.

The weakness is that the two conversions are inverses of each other. If TokenToWorld and WorldToToken both placed the arc's centre on the wrong side of the road, the point would be wrong, yet l and t would still come back as expected. The test would pass while the road bent the wrong way.

An example makes this concrete. A quarter of the way along the curve, with t at 0.5, the correct point is about (7.848, 0, 157.460). With the arc mirrored to the left, it would be about (0.236, 0, 160.808). In both cases the present checks read l as 0.25 and t as 0.5 and are satisfied. A comparison with the expected world point accepts the first and rejects the second, because z is off by more than three metres.

So I want an expected position that does not come from the token code. The road's layout is simple enough to write down directly: a straight from z 100 to 140, a quarter circle about (50, 0, 140) with radius 50, and a straight along +x from (50, 0, 190). LayoutPoint computes a point from those numbers with sine and cosine. Calling TokenToWorld for the expected value would be shorter, but it would bring back the dependence I am trying to remove.

The direction across the road needs care. The token's contract puts transversal +1 at the right edge, and the full width is 17.5, so t times 8.75 is the distance from the centre line. Right means +x on the first straight, towards the arc's centre on the curve, which shortens the radius, and -z on the last straight. Since the evaluation test uses t at 0.5, a flipped side moves the point by 8.75 metres and fails clearly.

Literal coordinates in the case table would also work, but the curve entries would be opaque decimals, and the scale check and the refill check need the same positions. One helper for the position and one for the comparison serve all of them. ExpectPoint takes the offset and prints it on failure, in the same form the neighbouring checks use. A tolerance of 1e-3 metres leaves room for single-precision rounding, and it is far smaller than any geometric mistake worth catching.

The curve's length, 50 times pi over 2, is written out separately in the first two tests, and more checks now need it. I move it into the fixture together with the three token lengths and the three running starts. The evaluation test keeps its local name curve and takes the shared value, so its table needs no change.

The test for adding tokens checks the total length, the links and the order, but not the running start recorded for each token. The branch exposes that value as startLength in BranchTokens and documents it as the branch's length before the token was added. It should be 0, 40 and about 118.54 for the three tokens. Checking it inside the existing loop means a wrong running sum is reported where it arises.

The scale test uses tokens[0] on both sides: half of 40 metres at scale 2 gives 540, and evaluating 540 gives z 120. No token lies before the first one, so its running start is 0 and scaling 0 proves nothing. An implementation that scaled only the distance within the token and forgot the distance before it would pass.

With a scale of 0.5, the middle of the last token should be at 500 + 0.5 * (118.54 + 15), about 566.77. The faulty formula would give 500 + 118.54 + 7.5, about 626.04. I loop over all three tokens, check GetTrackPosition, then evaluate the same offset and compare the token and the world point. A factor of 0.5 also complements the existing factor of 2, and it matches real use, since the lap-racing track scales its branches to a common length and probably shrinks some of them. I also check that the reciprocal is 2 and that Length still reports the unscaled sum, as the class documents.

The foreign-token check asks an empty branch about tokens[1] and expects the start, 7. An empty branch can hardly answer anything else, because it has no entry to look up. The harder case is a filled branch asked about a token that has a valid index on some other branch.

I therefore put a ten-metre token on a second branch starting at 900, where its index is 0. The fixture's branch also has an entry 0, so a lookup that trusted the index alone could answer 505. The documented answer is the branch's own start, 500. I also ask the token's own branch, which should say 905, to show that the token itself is properly placed. The index gets an ASSERT because the case is meaningless if it is not 0.

Clear is documented as leaving length 0 and no tokens. After clearing, I check the length, the count, Item(0), and that evaluation returns null with zeroed vectors. The vectors start as ones, so the zeros have to come from the call. Then I add the last token followed by the first, in reversed order, because leftover indices or starts would then show up: the indices must be 0 and 1, the length 70, and the middle of the first straight must be at 100 + 30 + 20 = 150. I set startLength explicitly before refilling, because the contract does not say what Clear does with it.

Some choices keep the expectations within the documented contract. I do not check tang on a filled branch, since its length is not specified. After Clear I do not ask for the track position of a token that has not been added again, because the contract does not say whether its old link is undone. The present checks keep their tolerances and inputs, and the only new header is <cmath> for the sine and cosine.

@@ -2,11 +2,13 @@
  * Checks how a track branch turns distances into places on its tokens and back. The fixture chains
  * three tokens into a branch that starts at 500, so its offsets run from 500 to about 648.54.
  * EvaluateAt maps an offset to a token and a world point, and GetTrackPosition maps a token and
- * its l back to an offset. Further tests cover scaling, an empty branch, tokens from elsewhere and
- * the ordering of branches.
+ * its l back to an offset. World points are compared with the layout worked out by hand, not only
+ * converted back. Further tests cover scaling, an empty branch, tokens from elsewhere, clearing and
+ * refilling, and the ordering of branches.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -57,17 +59,44 @@
         tokens.push_back(&t);
         return t;
     }
+    static constexpr float kCurveLength = 50.0f * 3.1415927f / 2.0f;  // a quarter circle of radius 50
+    // The three tokens' lengths, and the branch's unscaled length before each of them.
+    static constexpr float kLengths[] = {40.0f, kCurveLength, 30.0f};
+    static constexpr float kStarts[] = {0.0f, 40.0f, 40.0f + kCurveLength};
+
+    // The world point at (l, t) of one of the three tokens, worked out from the layout without asking
+    // the token, so that an error shared by TokenToWorld and WorldToToken can't cancel out. Right is
+    // +x on the first straight, towards the arc's centre (50, 0, 140) on the curve and -z on the last
+    // straight.
+    static XOLVector3 LayoutPoint(int token, float l, float t) {
+        const float across = t * 17.5f / 2.0f;
+        if (token == 0) {
+            return {across, 0.0f, 100.0f + 40.0f * l};
+        }
+        if (token == 1) {
+            const float angle = l * 3.1415927f / 2.0f;
+            const float radius = 50.0f - across;
+            return {50.0f - radius * std::cos(angle), 0.0f, 140.0f + radius * std::sin(angle)};
+        }
+        return {50.0f + 30.0f * l, 0.0f, 190.0f - across};
+    }
+    static void ExpectPoint(XOLVector3 actual, XOLVector3 expected, float offset) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "offset " << offset;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "offset " << offset;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << "offset " << offset;
+    }
+
     engine::World world;
     std::vector<Token*> tokens;
     std::shared_ptr<TrackBranch> branch = std::make_shared<TrackBranch>();
 };
 
 TEST_F(TrackBranchTest, AddingTokensLinksThemAndSumsTheLength) {
-    const float curve = 50.0f * 3.1415927f / 2.0f;
-    EXPECT_NEAR(branch->Length(), 40.0f + curve + 30.0f, 1e-3f);
+    EXPECT_NEAR(branch->Length(), 40.0f + kCurveLength + 30.0f, 1e-3f);
     ASSERT_EQ(branch->Count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(branch->Item(i), tokens[static_cast<std::size_t>(i)]);
+        EXPECT_NEAR(branch->BranchTokens()[static_cast<std::size_t>(i)].startLength, kStarts[i], 1e-3f);
         EXPECT_EQ(tokens[static_cast<std::size_t>(i)]->TrackBranchIndex(), i);
         EXPECT_EQ(tokens[static_cast<std::size_t>(i)]->TrackBranch(), branch.get());
     }
@@ -75,9 +104,9 @@
     EXPECT_EQ(branch->Item(-1), nullptr);
 }
 
-// Evaluation along the branch: which token, and that the point's track position comes back.
+// Evaluation along the branch: which token, where the point lies, and that its track position comes back.
 TEST_F(TrackBranchTest, EvaluateAtFindsTheTokenAndTheTrackPositionComesBack) {
-    const float curve = 50.0f * 3.1415927f / 2.0f;
+    const float curve = kCurveLength;
     struct Case {
         float offset;
         int token;
@@ -103,6 +132,8 @@
         token->WorldToToken(pos, l, t);
         EXPECT_NEAR(l, c.longitudinal, 1e-4f) << "offset " << c.offset;
         EXPECT_NEAR(t, 0.5f, 1e-4f) << "offset " << c.offset;
+        // Coming back isn't enough: a curve mirrored in both conversions would pass the checks above.
+        ExpectPoint(pos, LayoutPoint(c.token, c.longitudinal, 0.5f), c.offset);
         // Offsets outside the branch come back as its ends: 9000 as about 648.54 and -50 as 500.
         const float clamped = std::clamp(c.offset, 500.0f, 540.0f + curve + 30.0f);
         EXPECT_NEAR(branch->GetTrackPosition(*token, l), clamped, 1e-2f) << "offset " << c.offset;
@@ -118,6 +149,18 @@
     XOLVector3 tang;
     EXPECT_EQ(branch->EvaluateAt(500.0f + 2.0f * 20.0f, 0.0f, pos, tang), tokens[0]);
     EXPECT_NEAR(pos.z, 120.0f, 1e-3f);
+    // The tokens before the point are scaled too, which the first token can't show as it has none
+    // before it. At 0.5 the middle of the last one is at 500 + 0.5 * (118.54 + 15), about 566.77.
+    branch->LengthScale(0.5f);
+    EXPECT_FLOAT_EQ(branch->InvLengthScale(), 2.0f);
+    EXPECT_NEAR(branch->Length(), 40.0f + kCurveLength + 30.0f, 1e-3f);  // stays unscaled
+    for (int i = 0; i < 3; ++i) {
+        Token* token = tokens[static_cast<std::size_t>(i)];
+        const float offset = 500.0f + 0.5f * (kStarts[i] + 0.5f * kLengths[i]);
+        EXPECT_NEAR(branch->GetTrackPosition(*token, 0.5f), offset, 1e-3f);
+        EXPECT_EQ(branch->EvaluateAt(offset, 0.0f, pos, tang), token) << "offset " << offset;
+        ExpectPoint(pos, LayoutPoint(i, 0.5f, 0.0f), offset);
+    }
     branch->LengthScale(0.0f);
     EXPECT_EQ(branch->InvLengthScale(), 0.0f);  // no infinity
 }
@@ -135,6 +178,16 @@
     // nothing.
     EXPECT_EQ(empty.GetTrackPosition(*tokens[1], 0.5f), 7.0f);
 
+    // A filled branch answers its start as well, although the foreign token's index, 0 on its own
+    // branch, is also a valid index here.
+    auto other = std::make_shared<TrackBranch>();
+    other->startLength = 900.0f;
+    Token& foreign = Add(Token::TokenType::Rect, 10.0f, 0.0f, 1.0f, {0, 0, 0}, {0, 0, 0});
+    other->AddToken(foreign);
+    ASSERT_EQ(foreign.TrackBranchIndex(), 0);
+    EXPECT_EQ(branch->GetTrackPosition(foreign, 0.5f), 500.0f);
+    EXPECT_FLOAT_EQ(other->GetTrackPosition(foreign, 0.5f), 905.0f);
+
     // A token whose branch went away has none.
     auto shortLived = std::make_shared<TrackBranch>();
     Token& loose = Add(Token::TokenType::Rect, 10.0f, 0.0f, 1.0f, {0, 0, 0}, {0, 0, 0});
@@ -145,6 +198,29 @@
     EXPECT_EQ(loose.TrackBranch(), nullptr);
 }
 
+TEST_F(TrackBranchTest, AClearedBranchIsEmptyAndCanBeFilledAgain) {
+    branch->Clear();
+    EXPECT_EQ(branch->Length(), 0.0f);
+    EXPECT_EQ(branch->Count(), 0);
+    EXPECT_EQ(branch->Item(0), nullptr);
+    XOLVector3 pos{1, 1, 1};
+    XOLVector3 tang{1, 1, 1};
+    EXPECT_EQ(branch->EvaluateAt(510.0f, 0.0f, pos, tang), nullptr);
+    EXPECT_EQ(pos, XOLVector3::zero);
+    EXPECT_EQ(tang, XOLVector3::zero);
+
+    // The last token goes in first this time, so an index or a start left from before would show.
+    branch->startLength = 100.0f;
+    branch->AddToken(*tokens[2]);
+    branch->AddToken(*tokens[0]);
+    EXPECT_EQ(tokens[2]->TrackBranchIndex(), 0);
+    EXPECT_EQ(tokens[0]->TrackBranchIndex(), 1);
+    EXPECT_FLOAT_EQ(branch->Length(), 70.0f);
+    EXPECT_FLOAT_EQ(branch->GetTrackPosition(*tokens[0], 0.5f), 100.0f + 30.0f + 20.0f);
+    EXPECT_EQ(branch->EvaluateAt(115.0f, 0.0f, pos, tang), tokens[2]);
+    ExpectPoint(pos, LayoutPoint(2, 0.5f, 0.0f), 115.0f);
+}
+
 TEST(TrackBranchOrder, ComparesByStartLength) {
     TrackBranch a;
     TrackBranch b;
